When publishing the preferences file fails, the words that name the failed action are picked by the numeric position of the failed step in an unlabelled list. Nothing ties each phrase to its step, so reordering or extending the steps could silently give a wrong message or read past the list. Make the correspondence explicit by step name, and keep today's failure texts exactly as they are.

When the publication fails, `save` builds its failure text from a static array called `what`, which holds six C strings. It casts `result.step` to `int` and uses that as the index. The array carries no labels, and "cannot write" stands in it twice without explanation. To check it, one has to open the declaration of `files::PublishStep` and count enumerators: `createTemporary`, `writeHead`, `writeTail`, `syncFile`, `publish`, `syncFolder`. The two entries match the two halves of the write. The mapping is correct today, but only because two separate lists happen to agree in order and length.

That agreement is fragile because the enum belongs to the publishing code, which can change without anyone looking at this function. Suppose a step were added between `writeTail` and `syncFile`. `syncFile` would then have the value 4, and a failed sync would be described as "cannot replace". `syncFolder` would have the value 6, one past the end of the six-element array, which is undefined behaviour. The cast hides both mistakes from the compiler.

I want a small function, `failedAction`, that switches over the enumerators by name and returns the phrase. `writeHead` and `writeTail` share one branch, so the repetition becomes a visible decision. I leave out a `default` label, so a compiler with `-Wswitch` enabled can point at a step that has no phrase. A `static_assert` on the array length would be weaker: the enum has no count member to compare with, and a length check would not notice a reordering. Labelling the array entries with comments would help a reader, but nothing would enforce the labels. The function belongs beside the other file-local helpers, next to the one that turns a read error into words, and it returns a `QString` as that helper does.

The switch still needs a return after it for a value that is none of the enumerators. The plain phrase "cannot save" serves there: it remains true whatever the step was, and it replaces an out-of-range read. None of the six existing steps reaches it. The format "%1 %2: %3", the path and the system error text stay in their places, so the message as a whole does not change for any of those steps.

For example, take a target of `/tmp/p.json` and the error `EIO`. A failure at `syncFolder` indexes entry 5 today and gives "cannot sync the folder of /tmp/p.json: " followed by the system's text for `EIO`; the new branch gives the same. A failure at `writeTail` reads entry 2 and gives "cannot write /tmp/p.json: " with the same ending, again unchanged. A test should pin down the phrase for each step by making that step fail. The store's `setWriteStepHook` is probably the way to do that, with the text observed in the warning that the failure most likely ends up in.

@@ -150,6 +150,26 @@
                : systemError(read.error);
 }
 
+// What a save could not do when its publication failed at `step`; the target's path comes next in
+// the message. No default label, so that the compiler can point out a step without a phrase.
+QString failedAction(files::PublishStep step)
+{
+    switch (step) {
+    case files::PublishStep::createTemporary:
+        return QStringLiteral("cannot create a temporary file beside");
+    case files::PublishStep::writeHead:
+    case files::PublishStep::writeTail:
+        return QStringLiteral("cannot write");
+    case files::PublishStep::syncFile:
+        return QStringLiteral("cannot sync");
+    case files::PublishStep::publish:
+        return QStringLiteral("cannot replace");
+    case files::PublishStep::syncFolder:
+        return QStringLiteral("cannot sync the folder of");
+    }
+    return QStringLiteral("cannot save");
+}
+
 files::StepHook publishHook(const WriteStepHook &hook)
 {
     if (!hook) {
@@ -342,15 +362,8 @@
     case files::PublishResult::Outcome::failed:
         break;
     }
-    static const char *const what[] = {"cannot create a temporary file beside",
-                                       "cannot write",
-                                       "cannot write",
-                                       "cannot sync",
-                                       "cannot replace",
-                                       "cannot sync the folder of"};
-    *failure =
-        QStringLiteral("%1 %2: %3")
-            .arg(QLatin1String(what[static_cast<int>(result.step)]), fromLocalPath(target), systemError(result.error));
+    *failure = QStringLiteral("%1 %2: %3")
+                   .arg(failedAction(result.step), fromLocalPath(target), systemError(result.error));
     return SaveOutcome::failed;
 }
 
